When a warm tool server fails to give a usable answer, pondrik drops the cause. A status or stop request that cannot connect, cannot be sent or gets no line back ends silently, stale socket files are cleared without a word, and a status line that is not a JSON object is passed over. A step whose server stays silent reports the same phrase whether the server hung up or was slow. The debug log should name the cause in these cases, so that a misbehaving server can be diagnosed. Printed output and returned reasons must stay as they are.

The common root is that the outcome of reading a reply is reduced to one flag. In `ReplyReader::next`, an end of stream and a `recv` error both reach `closed = true`, and the comment there says outright that callers see both as the server being gone. The `errno` value is lost at that point. A caller that gets no line can look at `closed`, but it cannot tell a clean hang-up from a reset connection, and no caller but `read_status` reports even the flag.

The callers then lose the rest. `ask` returns `std::nullopt` when the connect fails, when `send_with_fds` fails and when `reader.wait` gives nothing, and none of the three paths logs anything. It also unlinks the socket and its `.lock` file without a trace and ignores the result of both calls. `run` returns "the server did not answer" for every kind of silence. `warm_command` skips a status that is discarded or is not an object with a bare `continue`.

I keep the cause where it arises. `ReplyReader` gets an `error` field, set from `errno` just before `closed` when `n` is negative, and a `why_silent` member that turns the reader's state into a phrase. The alternative is to have `next` and `wait` return a `Result` with the error inside. That would change the contract for every user of the reader, including code that only polls for news and treats an empty value as normal. A const member that is asked after the fact leaves both signatures and their control flow alone.

`why_silent` distinguishes three states. If `closed` is false, the wait ran out, and the phrase is "no whole line came in time". If `closed` is true and `error` is 0, the server closed the connection. Otherwise the phrase is the operating system's text from `os_error_text`. In each state it also mentions the size of a non-empty `buffer`, because half an answer points to a server that died while writing, while an empty buffer points to one that never began.

Take a status request where the server writes `{"pid": 47` with no newline and then closes the connection. Today `reader.wait` returns nothing, `ask` passes that on, and no message exists anywhere. With the change the caller still receives nothing, but the debug log says that there was no answer to `status` from the server at that socket: "the server closed the connection, 10 bytes of an unfinished line held". If the connection is reset instead, the phrase starts with the system's text for that error.

For a failed connect, the useful facts are the connect error and the verdict on the lock, since the lock decides whether the files go. I call `server_alive` once and use its result for both the message and the branch, so the two cannot disagree. The unlinks keep their order, socket first and then lock. A failed unlink is logged unless it is `ENOENT`, because a file that is already gone is what we want. I copy `errno` into a local before building the message, as `display_path` may allocate and the evaluation order of arguments is unspecified.

The second example is a server that answers a status request with `null`. That parses, so `is_discarded` is false, but `is_object` is false too, and the present line moves on to the next socket in silence. The new code still continues, but first logs that the status is "not a JSON object", followed by the text `null`. An answer such as `refused stale` does not parse and is described as "not JSON". The quoted answer goes through `utf8_lossy` and is cut to 200 bytes with `utf8_head`, so a flood of garbage cannot fill the log.

All of this goes to `spdlog::debug` and not into the returned or printed texts. The project treats its published messages as fixed, since scripts match them, so "the server did not answer" stays word for word and the detail goes beside it in the log, with the step's name. `main` passes an `Output` to `warm_command` and the end-to-end test calls it for both actions, so what is written there must not change either. A higher log level would also be wrong, because a step that is not served is simply started the usual way.

I leave the request bytes out of these messages. The socket path is enough to identify the server, and `op` says what was asked. Control flow is otherwise the same: each path returns or continues exactly where it does now, and the only added work on an ordinary successful answer is a test of the returned line.

A test can pin this down with a socket pair and a captured debug logger, although `ReplyReader` is probably reachable only through `run` or `warm_command`. The cases worth fixing are a peer that closes without writing, a peer that closes after part of a line, and a status of `null`. Each should show its own cause in the log, while the returned reason and the text given to `Output` stay the same as today.

@@ -194,6 +194,17 @@
   // whole life, or a line that arrived together with an earlier one would be lost.
   std::string buffer;
   bool closed = false;
+  // The errno of the recv that ended the reading; 0 when the stream simply ended.
+  int error = 0;
+
+  // Why next or wait has just given no line, for the debug log.
+  std::string why_silent() const {
+    std::string why = "no whole line came in time";
+    if (closed) why = error != 0 ? os_error_text(error) : "the server closed the connection";
+    // Half an answer points to a server that died while writing it.
+    if (!buffer.empty()) why += fmt::format(", {} bytes of an unfinished line held", buffer.size());
+    return why;
+  }
 
   // The next whole line, reading what is there without blocking; nothing
   // when no whole line has come yet.
@@ -217,7 +228,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
       // Reached at the end of the stream and on errors other than the ones above; callers see both
-      // as the server being gone.
+      // as the server being gone, and why_silent tells them apart.
+      if (n < 0) error = errno;
       closed = true;
     }
   }
@@ -295,9 +307,17 @@
   if (!conn) {
     // A failed connect does not prove the server dead, as it may not be listening yet. The files
     // are removed only when the lock is free too.
-    if (!server_alive(socket)) {
-      ::unlink(socket.c_str());
-      ::unlink((socket + ".lock").c_str());
+    const bool alive = server_alive(socket);
+    spdlog::debug("cannot reach the tool server at {}: {}; {}", display_path(socket),
+                  conn.error().render(),
+                  alive ? "a server holds its lock, keeping its files"
+                        : "no server holds its lock, removing its files");
+    if (!alive) {
+      for (const std::string& left : {socket, socket + ".lock"}) {
+        if (::unlink(left.c_str()) == 0 || errno == ENOENT) continue;
+        const int error = errno;
+        spdlog::debug("cannot remove {}: {}", display_path(left), os_error_text(error));
+      }
     }
     return std::nullopt;
   }
@@ -309,9 +329,18 @@
   // The length goes first, as four bytes with the lowest in front. For `stop` the body is 15 + 5 =
   // 20 bytes, sent as 14 00 00 00 in hexadecimal.
   for (int i = 0; i < 4; ++i) bytes += static_cast<char>((size >> (8 * i)) & 0xFF);
-  if (!send_with_fds(conn->get(), bytes + body, {})) return std::nullopt;
+  if (auto sent = send_with_fds(conn->get(), bytes + body, {}); !sent) {
+    spdlog::debug("cannot send `{}` to the tool server at {}: {}", op, display_path(socket),
+                  sent.error().render());
+    return std::nullopt;
+  }
   ReplyReader reader;
-  return reader.wait(conn->get(), Clock::now() + ANSWER_TIME);
+  auto line = reader.wait(conn->get(), Clock::now() + ANSWER_TIME);
+  if (!line) {
+    spdlog::debug("no answer to `{}` from the tool server at {}: {}", op, display_path(socket),
+                  reader.why_silent());
+  }
+  return line;
 }
 
 }  // namespace
@@ -656,7 +685,12 @@
   // over; bytes that came in with the first line stay in its buffer.
   auto reader = std::make_shared<ReplyReader>();
   const auto first = reader->wait(conn->get(), Clock::now() + ANSWER_TIME);
-  if (!first) return std::unexpected("the server did not answer");
+  if (!first) {
+    // The reason returned keeps its wording; what the connection showed goes to the log.
+    spdlog::debug("step `{}`: no answer from the tool server at {}: {}", step.name,
+                  display_path(socket), reader->why_silent());
+    return std::unexpected("the server did not answer");
+  }
   const WarmReply reply = parse_warm_reply(*first);
   if (reply.kind == WarmReply::Kind::Refused) {
     // The server was started with another fingerprint than the environment has now. A fresh one is
@@ -709,7 +743,14 @@
     // With exceptions turned off, a line that is not JSON yields a discarded value, and the server
     // is left out of the list.
     const auto status = nlohmann::json::parse(*line, nullptr, false);
-    if (status.is_discarded() || !status.is_object()) continue;
+    if (status.is_discarded() || !status.is_object()) {
+      // Cut short, so that a server sending garbage does not fill the log.
+      spdlog::debug("leaving out the tool server at {}: its status is {}: {}",
+                    display_path(socket),
+                    status.is_discarded() ? "not JSON" : "not a JSON object",
+                    utf8_head(utf8_lossy(*line), 200));
+      continue;
+    }
     std::vector<std::string> tools;
     for (const auto& tool : status.value("tools", nlohmann::json::array())) {
       if (tool.is_string()) tools.push_back(tool.get<std::string>());
